The fault table quits the program only from the feeding loop. Closing the window during start-up, or while a Load, Unload, Reject or Reflash from the Tool menu is still running, is never tried against a faulty device, although a worker is then in the middle of an exchange. Please add these quits for every fault in the table. For Load, Unload and Reject, also add a quit aimed at the moment the arm is moving. The program must still end within the existing bound, with no breach and all discs accounted for, counted once the arm is still.

The table crosses each fault with each workflow, and quitting is one workflow, `kQuit`. Its case calls `StartFeeding`, sets the fault, ejects the tray and leaves the closing to `TearDown`. So the only work a quit ever interrupts on purpose is the feeding loop. The operator can just as well press the close box while the program is starting up, or a moment after choosing Load or Reject.

The single operations do not fill that gap. `SingleOperation` presses the menu item and then calls `ExpectWrittenOutcome`, which waits for the workers to finish. By the time `TearDown` calls `End()`, no worker is left and the close meets an idle program. The start-up row probably behaves the same way, since it uses the same helper. These rows say how the work ends when it is left alone, and nothing about interrupting it.

What makes the interrupted case interesting is that the worker may be waiting for a reply that a fault holds back, while the main thread wants to end the program. The quit then has to get past a silent device, a read that ignores cancellation, or an unplug in the same exchange. A quit that is clean from the feeding loop does not prove a clean quit from a different worker.

I want the new rows to reuse the checks in `TearDown`, because they state what matters: `End()` reports that the workers ended, the time taken stays below `kWorkflowBound`, the view has zero breaches, and the disc count equals `kDiscs`, which is 25. The new workflows therefore only need to bring the program to the right moment and return. I do not expect a particular status text after a quit, because nothing here promises one.

The moment has to come from the device and not from a fixed sleep. A sleep would be too long for a healthy device and meaningless for a faulty one. `SimAutoloader` already records every frame written and says whether the arm is moving, so I use two moments, named by a small enum `QuitAt`: the first frame taken, and the arm in motion. Frames are cleared just before the menu item is pressed, so a frame from start-up or from the preparatory load cannot satisfy the wait early. For the start-up quit the device is new and its list is empty anyway.

Not every fault lets the moment arrive. With failing writes there may be no frame to see, and with refusals the arm does not move for a load or an unload. If the helper insisted on the moment, those rows would fail for a reason that has nothing to do with the program. So `WaitForQuitMoment` also accepts that no worker is alive any more. The close then comes after the work, and the row still checks the ending. The helper asserts that one of the two happens within `kWorkflowBound`, which the plain operation rows already demand of the same work.

Because of that fallback, a row should show which case it met. I print the number of live workers as the close is about to come, in the same `[ OUTCOME  ]` form the file uses elsewhere. A reader can then tell a quit that interrupted something from one that came too late. I do not assert that number, because the wait polls and a short motion can begin and end between two looks.

Take Load under `kNoReply`. With the present lines the item is pressed and the test waits until `LiveCount()` is 0, so the close never meets the load. With the new `QuitLoad` row, the press is followed by a wait that ends as soon as `FramesWritten()` holds its first frame. The worker is then normally still waiting for the reply that never comes, and `End()` has to finish it. For Load under `kRefusals` in the motion row, `armMoving()` stays false for the refused load, the worker ends by itself, and the wait returns through the `LiveCount() == 0` branch.

The disc count needs more care once a quit can land in mid motion. The program may have ended while the mechanism goes on, since the device finishes a motion it has accepted whether or not anyone reads the reply. `TearDown` adds up the input, the two bins, the tray and the arm from `View()`. If those values are not all taken under one lock, a disc that changes place between two of them is counted twice or not at all. With 25 discs, an input read as 25 just before the arm takes one, followed by an arm read as holding it, gives 26 and a false alarm.

So `TearDown` waits for the arm to come to rest before it takes the view. This also makes the breach check stronger, because a motion the program left behind is now judged to its end. The wait stands after `took` has been measured, so the bound on ending the program is as strict as before. It is itself limited by `kWorkflowBound` and fails with its own message if the arm never stops.

That wait cannot use `ProgramOnDesk::WaitFor`, which handles the messages of a session that `End()` has already destroyed. A short loop with `platform::SleepFor` and `platform::SteadyNow` works without a session, and this file already uses that clock for its timing. I prefer `armMoving()` to `idle()` here, since the count depends only on where the discs are, not on whether a late reply is still owed.

For the operations, I split `SingleOperation` so that both uses share the preparation. `PressOperation` gets the program ready, loads a disc first for Unload and Reject, sets the fault and presses the item. `SingleOperation` then waits for the written outcome, and `QuitOperation` waits for the quit moment. The choice of menu item moves into `OperationItem`, because both callers need its name for their messages. Since the assertions inside `PressOperation` only return from that function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation does not lead to a confusing second failure.

An alternative is to give every row a third parameter for the moment of quitting. That would multiply rows which have no quit in them and change the names of the present rows. Separate workflows keep the existing names and let a filter on `QuitUnload` select what it says. The quit workflows pass the plain operation on to the helper, so the condition that loads a disc first for `kUnload` and `kReject` stays as it is.

What the new rows pin down is that start-up and all four operations can be closed at their first frame, and the three that move discs can also be closed with the arm in motion, under each fault in the table. Reflash gets only the first-frame quit, since it carries no disc between input, tray and bins in the way the other three do. The description at the top of the file should name these quits too, because it lists what the table covers.

@@ -1,6 +1,7 @@
 // Every fault of the simulated autoloader met by every workflow of the whole
-// program: start-up, the feeding loop, the four single operations, quit and
-// removal. Whatever the device does, the workflow ends within a bound in a
+// program: start-up, the feeding loop, the four single operations, removal,
+// and quit (from the feeding loop, during start-up and during each single
+// operation). Whatever the device does, the workflow ends within a bound in a
 // written outcome (a final status text, or the program's end), no disc is
 // created or lost, and the arm and the tray never meet wrongly.
 #include <array>
@@ -19,7 +20,29 @@
 
 using Fault = sim::SimAutoloader::Fault;
 
-enum class Workflow { kStartUp, kFeedingLoop, kLoad, kUnload, kReject, kReflash, kQuit, kRemoval };
+enum class Workflow {
+  kStartUp,
+  kFeedingLoop,
+  kLoad,
+  kUnload,
+  kReject,
+  kReflash,
+  kQuit,  // from the feeding loop
+  kRemoval,
+  // Quit at the first frame of the work.
+  kQuitStartUp,
+  kQuitLoad,
+  kQuitUnload,
+  kQuitReject,
+  kQuitReflash,
+  // Quit while the arm moves for the operation.
+  kQuitLoadMotion,
+  kQuitUnloadMotion,
+  kQuitRejectMotion,
+};
+
+// The moment of the work at which the program is closed.
+enum class QuitAt { kFirstFrame, kArmMoving };
 
 struct NamedFault {
   Fault fault;
@@ -50,6 +73,14 @@
     NamedWorkflow{Workflow::kLoad, "Load"},       NamedWorkflow{Workflow::kUnload, "Unload"},
     NamedWorkflow{Workflow::kReject, "Reject"},   NamedWorkflow{Workflow::kReflash, "Reflash"},
     NamedWorkflow{Workflow::kQuit, "Quit"},       NamedWorkflow{Workflow::kRemoval, "Removal"},
+    NamedWorkflow{Workflow::kQuitStartUp, "QuitStartUp"},
+    NamedWorkflow{Workflow::kQuitLoad, "QuitLoad"},
+    NamedWorkflow{Workflow::kQuitUnload, "QuitUnload"},
+    NamedWorkflow{Workflow::kQuitReject, "QuitReject"},
+    NamedWorkflow{Workflow::kQuitReflash, "QuitReflash"},
+    NamedWorkflow{Workflow::kQuitLoadMotion, "QuitLoadMotion"},
+    NamedWorkflow{Workflow::kQuitUnloadMotion, "QuitUnloadMotion"},
+    NamedWorkflow{Workflow::kQuitRejectMotion, "QuitRejectMotion"},
 };
 
 constexpr int kDiscs = 25;
@@ -79,6 +110,7 @@
     std::printf("[  FIGURE  ] the program ended %lld ms after its close\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_LT(took, kWorkflowBound) << "ending took too long";
+    ExpectArmAtRest();
     const simexe::PanelView view = program_->View();
     EXPECT_EQ(view.breaches, 0u) << view.firstBreach;
     const int counted = view.inputDiscs + view.outputDiscs + view.rejectDiscs + (view.discOnTray ? 1 : 0) +
@@ -127,8 +159,51 @@
     return view.discOnTray && !view.trayOut;
   }
 
-  // A single operation from the Tool menu; Unload and Reject get a disc first.
-  void SingleOperation(Workflow workflow, Fault fault) {
+  // Waits until the arm has ended a motion the program left it in, so that
+  // the discs are counted on a machine at rest. Needs no running program.
+  void ExpectArmAtRest() {
+    const sim::SimAutoloader& loader = program().desk().autoloader();
+    const auto deadline = platform::SteadyNow() + kWorkflowBound;
+    while (loader.armMoving() && platform::SteadyNow() < deadline) {
+      platform::SleepFor(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(loader.armMoving()) << "the arm did not come to rest";
+  }
+
+  // Waits until the work under way has reached `moment`, or has ended without
+  // it (a fault may keep the frame or the motion from coming). The teardown
+  // then quits and bounds it.
+  void WaitForQuitMoment(const char* what, QuitAt moment) {
+    const sim::SimAutoloader& loader = program().desk().autoloader();
+    ASSERT_TRUE(program().WaitFor(
+        [&] {
+          if (ui::Thread::LiveCount() == 0) return true;
+          return moment == QuitAt::kFirstFrame ? !loader.FramesWritten().empty() : loader.armMoving();
+        },
+        kWorkflowBound))
+        << what << " neither came to the quit nor ended: " << program().Status();
+    std::printf("[ OUTCOME  ] %s: quitting with %d live workers\n", what,
+                static_cast<int>(ui::Thread::LiveCount()));
+  }
+
+  // The Tool menu's item of a single operation.
+  ui::Component& OperationItem(Workflow workflow) {
+    app::TForm1& form = program().form();
+    switch (workflow) {
+      case Workflow::kLoad:
+        return form.LoadItem;
+      case Workflow::kUnload:
+        return form.UnLoadItem;
+      case Workflow::kReject:
+        return form.RejectItem;
+      default:
+        return form.ReflashItem;
+    }
+  }
+
+  // Starts a single operation from the Tool menu under the fault; Unload and
+  // Reject get a disc first.
+  void PressOperation(Workflow workflow, Fault fault) {
     StartReady();
     app::TForm1& form = program().form();
     if (workflow == Workflow::kUnload || workflow == Workflow::kReject) {
@@ -137,12 +212,20 @@
       ASSERT_EQ(program().Status(), "Status: Load disc success");
     }
     program().desk().SetFault(fault);
-    ui::Component& item = workflow == Workflow::kLoad     ? static_cast<ui::Component&>(form.LoadItem)
-                          : workflow == Workflow::kUnload ? static_cast<ui::Component&>(form.UnLoadItem)
-                          : workflow == Workflow::kReject ? static_cast<ui::Component&>(form.RejectItem)
-                                                          : static_cast<ui::Component&>(form.ReflashItem);
-    ASSERT_TRUE(program().Press(item));
-    ExpectWrittenOutcome(item.Name().c_str());
+    program().desk().autoloader().ClearFramesWritten();
+    ASSERT_TRUE(program().Press(OperationItem(workflow)));
+  }
+
+  // A single operation, left alone until it ends.
+  void SingleOperation(Workflow workflow, Fault fault) {
+    ASSERT_NO_FATAL_FAILURE(PressOperation(workflow, fault));
+    ExpectWrittenOutcome(OperationItem(workflow).Name().c_str());
+  }
+
+  // A single operation, left at `moment` for the teardown to quit.
+  void QuitOperation(Workflow workflow, Fault fault, QuitAt moment) {
+    ASSERT_NO_FATAL_FAILURE(PressOperation(workflow, fault));
+    WaitForQuitMoment(OperationItem(workflow).Name().c_str(), moment);
   }
 
   std::unique_ptr<ProgramOnDesk> program_;
@@ -185,6 +268,32 @@
       program().desk().SetFault(fault);
       program().desk().EjectTray();
       break;  // the teardown quits and bounds it
+    case Workflow::kQuitStartUp:
+      program().desk().SetFault(fault);
+      Start();
+      WaitForQuitMoment("start-up", QuitAt::kFirstFrame);
+      break;
+    case Workflow::kQuitLoad:
+      QuitOperation(Workflow::kLoad, fault, QuitAt::kFirstFrame);
+      break;
+    case Workflow::kQuitUnload:
+      QuitOperation(Workflow::kUnload, fault, QuitAt::kFirstFrame);
+      break;
+    case Workflow::kQuitReject:
+      QuitOperation(Workflow::kReject, fault, QuitAt::kFirstFrame);
+      break;
+    case Workflow::kQuitReflash:
+      QuitOperation(Workflow::kReflash, fault, QuitAt::kFirstFrame);
+      break;
+    case Workflow::kQuitLoadMotion:
+      QuitOperation(Workflow::kLoad, fault, QuitAt::kArmMoving);
+      break;
+    case Workflow::kQuitUnloadMotion:
+      QuitOperation(Workflow::kUnload, fault, QuitAt::kArmMoving);
+      break;
+    case Workflow::kQuitRejectMotion:
+      QuitOperation(Workflow::kReject, fault, QuitAt::kArmMoving);
+      break;
     case Workflow::kRemoval:
       StartReady();
       StartFeeding();
